The float literals of the generated C source are proved to read back bit for bit, but the string literals are compared only with a handful of fixed texts. Most byte values are therefore never tried, and no test checks that a part's name arrives in the generated source at all. A wrongly escaped name would break a user's build or show the wrong text. Please have the tests confirm that any byte, beside any other, survives the string literal, that part names appear in the source as UTF-8 literals, and that the source stays plain ASCII.

The tests treat the two kinds of literal unequally. The comment at the top of the anonymous namespace says that readBack undoes FloatLiteral so that the round-trip test can compare bits instead of text. StringLiteral has no such counterpart. It is checked by a table in which each text stands beside the literal expected for it, and a loop compares the two.

A table is good at fixing the spelling, but it covers only the bytes somebody thought to write down. The rows near its end deal with a quote and a backslash, a question mark, a zero byte before a digit, a tab and the empty text. None of them touches the upper edge of printable ASCII or the last byte value, and those are the places where a range check or a signed char usually goes wrong.

The second gap is one level up. The namespace comment says that only the material test runs MakeCSource, and that test looks for the material's lines. The table mesharo_parts is documented to hold each name in UTF-8, while the model stores Windows-1251. If the conversion or the escaping were left out on that path, the tests here would still pass, because they call StringLiteral directly.

I therefore want a reader for string literals that plays the part readBack plays for floats. readBackText takes a literal, checks the quotes around it and returns the bytes a C compiler would make of it. With that helper, a test no longer needs a hand-written expectation for each input, because the input itself is the expectation.

The reader is deliberately strict. The header for this module promises printable ASCII as itself, and three-digit octal or a backslash escape for the rest, naming the quote, the backslash and the question mark. So readBackText accepts those three escapes and octal of exactly three digits, and it reports a failure for any other escape. A more forgiving reader that knew all of C's escapes would also accept hexadecimal, which has no fixed length and can swallow the character after it.

Bare characters need the same care. An unescaped quote would end the literal early, and unescaped question marks could form a trigraph, so the reader refuses both along with anything outside the range from space to tilde. The octal digits go through std::from_chars with base 8, which readBack already uses for floats. The end pointer has to reach the third digit and the value has to fit in one byte. A backslash at the very end leaves an empty escape, and that is reported as a failure instead of being read past the end.

For the inputs I choose all pairs of bytes instead of single bytes or random strings. The danger in an octal escape lies in what follows it, so a byte on its own does not prove enough. There are 256 times 256 pairs, which makes 65536 short texts. That is small enough to run completely, so no random generator or seed is needed. Pairs also cover two question marks in a row and a backslash before a digit.

Take the byte 1 followed by the character 7. The correct literal has the escape \001 and then a plain 7, and readBackText returns the same two bytes. If the escape were shortened to \1, a compiler would read \17 as a single byte with the value 15. The present table has a close relative in the zero byte before a 1, but apart from the tab row nothing there tells whether the other control bytes are padded in the same way. With the pairs, a shortened escape fails on the first text that contains one.

Byte 0x7F is a second example. It is ASCII but not printable, so its literal should hold \177. Under the present rows, a bound that is off by one and lets this byte through raw goes unnoticed. Afterwards it is caught twice: a table row expects \177, and the reader refuses any bare character above the tilde.

I keep the table and extend it, because the round trip and the table answer different questions. The round trip shows that the meaning survives, while the table shows the exact text. The new rows cover a control byte before a digit, a backslash before digits, printable characters that need no escape, and the bytes 0x7F and 0xFF. In the backslash row the text is a backslash and 101, and the literal must double the backslash, or a compiler would turn it into the letter A.

The pair test uses ASSERT_EQ where the table loop uses EXPECT_EQ. A fault in the escaping would probably affect hundreds or thousands of pairs, and one message with the offending literal tells as much as all of them. Because a literal contains only printable characters when things are right, printing it in the message is safe as well.

For the names I build a model with namedParts and look for StringLiteral of each UTF-8 name in the source. Using StringLiteral for the expectation is sound here, since its own output is pinned by the table and the pairs. What remains to be shown is that the name was turned back into UTF-8 and escaped on its way into the file. The names include Cyrillic, the numero sign, quotes, a backslash, a question mark and a tab before a digit, and each of them has a Windows-1251 form, so namedParts loses nothing. I search for the literal and not for a whole table row, because the layout of a row is not something this test should fix.

One name cannot come through namedParts. Byte 0x98 is unassigned in Windows-1251, and DecodeWindows1251 is documented to turn it into U+FFFD, whereas encoding U+FFFD gives a question mark. The test therefore overwrites the last part's Name with that byte and expects the three UTF-8 bytes EF BF BD in literal form. MakeCSource probably uses DecodeWindows1251 for the table, which makes this the natural result. The same test then walks the whole source and requires every byte to be below 0x80. This follows from the header's promise that the source is plain ASCII, and it would also catch a raw name that slipped in outside a literal.

Two small things follow from this. The comment that calls the material test the only user of MakeCSource becomes false, so it has to name the part name test and the new reader too. The file also uses std::string and std::vector without including their headers, and since the helper leans on std::string even more, I include both directly. The existing checks keep their expectations, and the program itself is not touched.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/codepage.h"
 #include "tests/reader/reader_test_support.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Checks the generated C text in pieces, without compiling it. The identifier and material tests
-// build small models in memory through namedParts, which takes UTF-8 names and stores them as
-// Windows-1251, while the literal tests call the formatting functions directly. readBack undoes
-// FloatLiteral, so the round-trip test can compare bits instead of text. The material test alone
-// runs MakeCSource, and looks for whole lines in its result.
+// Checks the generated C text in pieces, without compiling it. The identifier, material and part
+// name tests build small models in memory through namedParts, which takes UTF-8 names and stores
+// them as Windows-1251, while the literal tests call the formatting functions directly. readBack
+// undoes FloatLiteral, so the round-trip test can compare bits instead of text, and readBackText
+// does the same for StringLiteral. The material and part name tests run MakeCSource: the first
+// looks for whole lines in its result, the second for the names as literals.
 TModel namedParts(const std::vector<std::string>& utf8_names) {
     TModel model;
     for (const std::string& name : utf8_names) {
@@ -49,6 +52,43 @@
     // literal was a number.
     EXPECT_EQ(result.ptr, number.data() + number.size()) << literal;
     return value;
+}
+
+// The bytes a C compiler makes of the string literal. Only what StringLiteral may write is read:
+// printable characters, the escaped quote, backslash and question mark, and octal escapes of
+// exactly three digits. Anything else is a failure.
+std::string readBackText(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << literal;
+        return {};
+    }
+    const std::string inside = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (c != '\\') {
+            // A bare quote would end the literal early; bare question marks could form a trigraph.
+            EXPECT_TRUE(c >= ' ' && c <= '~' && c != '"' && c != '?') << literal;
+            text += c;
+            continue;
+        }
+        const std::string escape = inside.substr(i + 1, 3);
+        if (!escape.empty() && (escape[0] == '"' || escape[0] == '\\' || escape[0] == '?')) {
+            text += escape[0];
+            i += 1;
+            continue;
+        }
+        unsigned value = 0;
+        const char* const end = escape.data() + escape.size();
+        const auto result = std::from_chars(escape.data(), end, value, 8);
+        if (escape.size() != 3 || result.ec != std::errc() || result.ptr != end || value > 0xFF) {
+            ADD_FAILURE() << "unexpected escape in " << literal;
+            return text;
+        }
+        text += static_cast<char>(value);
+        i += 3;
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,9 +174,27 @@
         {"?\?=", "\"\\?\\?=\""},  // no trigraph in the output
         {std::string("a\0" "1", 3), "\"a\\0001\""},  // octal of three digits: the 1 stays a character
         {"tab\there", "\"tab\\011here\""},
+        {"\x01" "7", "\"\\0017\""},  // not \17, which is one byte
+        {"\\101", "\"\\\\101\""},  // a backslash before digits is no octal escape
+        {" '%~", "\" '%~\""},  // printable from the first to the last, none of them escaped
+        {"\x7f", "\"\\177\""},  // ASCII, but not printable
+        {"\xff", "\"\\377\""},
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(StringLiteral(c.text), c.literal);
+}
+
+// Every byte, beside every other, reads back to itself. Pairs are needed because an octal escape
+// may go wrong only through the character after it.
+TEST(CSource, StringLiteralsReadBackExactly) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string literal = StringLiteral(text);
+            // One wrong escape spoils many pairs, so the first failure ends the test.
+            ASSERT_EQ(readBackText(literal), text) << literal;
+        }
+    }
 }
 
 // The material's arrays: doubles narrowed to floats, the diffuse alpha
@@ -162,6 +220,24 @@
     EXPECT_EQ(source.find("math.h"), std::string::npos);
 }
 
+// The parts' names stand in the source as UTF-8 string literals, though the model holds them in
+// Windows-1251, and the source around them is plain ASCII.
+TEST(CSource, PartNamesInTheSource) {
+    std::vector<std::string> names = {"Корпус", "Lid", "Крышка \"А\"", "№ 5?", "C:\\3D", "Ґанок\t7", "X"};
+    TModel model = namedParts(names);
+    // The one unassigned byte of the code page becomes U+FFFD. It is set by hand, because no UTF-8
+    // text is encoded to it.
+    model.Details.back().Name = "\x98";
+    names.back() = "\xEF\xBF\xBD";
+    const std::string source = MakeCSource(model, "m.h").source;
+    for (const std::string& name : names) {
+        EXPECT_NE(source.find(StringLiteral(name)), std::string::npos) << name;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_TRUE(static_cast<unsigned char>(source[i]) < 0x80) << "at byte " << i;
+    }
+}
+
 // Only a final ".c" is replaced; with another ending or none, ".h" is appended.
 TEST(CSource, HeaderBesideTheSource) {
     EXPECT_EQ(CHeaderPath("out/model.c"), "out/model.h");
